The time driver has a progress handler of its own, but the tests never check the delta and the new time it passes there. A driver that gave its own handler unscaled deltas, or a call while paused, would go unnoticed. With several scenes, the tests also do not check that each scene gets the same step values.

Please cover the steps the driver reports itself through pausing, speed changes, setting the time and real time. Also cover two scenes on one driver, one of them joining later. Application code may rely on either handler, so both must agree.

TStepLog records pairs of delta and new time, and it is the means by which these tests look at a step. Its Watch takes a TGLScene&, so the log can be attached to a scene and to nothing else. The driver also has SetOnProgress, with a handler that takes the same three arguments, but a TStepLog cannot listen there. As a result, the pause test and the real-time test both compare what the scene received and say nothing about what the driver reports about itself.

That gap matters because the two are separate calls. A scene gets its step from the driver, and the driver's own handler is probably called after the scenes have been stepped. Nothing in the type system forces both calls to carry the same numbers. A mistake such as passing the raw clock difference to one and the scaled difference to the other would compile, and it would leave the scene's log perfectly correct.

The real-time test gives a concrete example. At its end the driver runs at multiplier 2 and the clock advances by 1, so the scene receives a delta of 2 and a new time of 3.0. Suppose the driver passed the unscaled delta to its own handler, which would then see 1 and 3.0. Under the present lines the test passes, since only log.steps is compared with expected. With a second log attached to the driver and compared with the same vector, the pair (1, 3.0) differs from (2, 3.0) and the test fails.

The smallest way to get there is to let Watch accept anything that offers SetOnProgress with this handler shape. I make it a member template whose body is the same lambda as before. The existing log.Watch(scene) calls compile unchanged, because the source type is deduced. A second overload for TGLTimeDriver would work too, but it would repeat the lambda, and two copies could drift apart in exactly the detail that the comparison relies on. A common base class for scene and driver would be a change to the program, which a test helper does not justify.

In the pause test I attach a log called own to the driver before its first Progress, and at the end I compare own.steps with log.steps as a whole. This one comparison covers the paused call as well. If the driver reported a step while it was paused, own would hold one entry more than log, and the vectors would differ in size. Exact equality is right here even though the times are not all exact in binary. The question is whether both handlers received the same doubles, not whether either is close to a decimal value. The checks with EXPECT_DOUBLE_EQ on the scene's log stay as they are and continue to pin the values themselves.

In the real-time test the log on the driver is compared with the literal expected vector, not with the scene's log. The literals are there already and are exact in binary, so a failure shows directly which side is wrong. The vector also contains steps with a delta of 0, such as the first one that starts the clock. The driver should report those too, because the scene receives them. Leaving them out would make the two handlers disagree about the number of steps.

The remaining need is a driver with more than one scene, where the values each scene receives should be pinned. I add a separate test for this, with one scene present from the start and another added after two steps. The late scene is the interesting case. It should join at the driver's current time and not begin a count of its own from zero, because scenes on one driver share one time.

I choose 8 fixed steps per second for that test, so that every value is a multiple of one eighth and plain equality holds. The first three steps have a delta of 0.125 and reach 0.125, 0.25 and 0.375. Then the multiplier becomes -2, so the fourth step has a delta of -0.25 and returns to 0.125. The early scene and the driver must both log all four pairs. The late scene must log the last two, beginning with (0.125, 0.375). A scene that counted for itself would log (0.125, 0.125) first and fail.

Turning the direction around in the last step is deliberate. It makes the final delta differ from the earlier ones in both sign and size, so a scene that was handed a stale delta could not pass by accident. I also check that the late scene's log is empty before it is added, which shows that its entries come only from its time on the driver.

The lambda captures the log's this pointer, so the log must not move while its source makes steps. That requirement now holds for a driver as well as for a scene, and the comments on TStepLog have to say so. In each test the logs are local variables that stay in place through the last Progress call, so the pointer remains valid for every step. No program code has to change for any of this.

@@ -12,15 +12,16 @@
 namespace tovaro {
 namespace {
 
-// The steps a scene received, as (deltaTime, newTime).
+// The steps a scene received or a driver reported, as (deltaTime, newTime).
 struct TStepLog {
     // Grows by one pair for each call of the handler, so its size counts the steps made and a
     // paused driver shows up as a log that stopped growing.
     std::vector<std::pair<double, double>> steps;
-    // The handler keeps a pointer to this log, so the log must stay where it is for as long as the
-    // scene is stepped.
-    void Watch(TGLScene& scene) {
-        scene.SetOnProgress([this](TObject*, double dt, double t) { steps.emplace_back(dt, t); });
+    // Takes a scene or a driver, as the handlers of both have the same arguments. The handler keeps
+    // a pointer to this log, so the log must stay where it is for as long as the source makes steps.
+    template <typename TSource>
+    void Watch(TSource& source) {
+        source.SetOnProgress([this](TObject*, double dt, double t) { steps.emplace_back(dt, t); });
     }
 };
 
@@ -74,6 +75,9 @@
     driver.SetMode(tdmFixedStep);
     driver.SetFixedStepsPerSecond(10);
     driver.SetScene(&scene);
+    // What the driver reports to its own handler, to be compared with what the scene received.
+    TStepLog own;
+    own.Watch(driver);
     driver.Progress();
     driver.Progress();  // 0.2
     driver.SetPaused(true);
@@ -95,6 +99,9 @@
     driver.SetCurrentTime(5);
     driver.Progress();
     EXPECT_DOUBLE_EQ(log.steps.back().second, 5.3);
+
+    // The same doubles in the same number: a step reported during the pause would be one too many.
+    EXPECT_EQ(own.steps, log.steps);
 }
 
 TEST(GLTimeDriver, RealTimeFollowsTheClockScaledAndSkipsThePause) {
@@ -102,6 +109,8 @@
     TStepLog log;
     log.Watch(scene);
     TManualClockDriver driver(nullptr);
+    TStepLog own;
+    own.Watch(driver);
     driver.AddScene(&scene);
     driver.Progress();  // starts the clock: a step of 0
     driver.now += 0.5;
@@ -123,6 +132,37 @@
     const std::vector<std::pair<double, double>> expected = {
         {0, 0}, {0.5, 0.5}, {0, 0.5}, {0.5, 1.0}, {0, 1.0}, {2, 3.0}};
     EXPECT_EQ(log.steps, expected);
+    // The driver's own handler gets the scaled delta too, and the steps of 0 as well.
+    EXPECT_EQ(own.steps, expected);
+}
+
+TEST(GLTimeDriver, GivesEverySceneTheStepItReportsItself) {
+    TGLScene early(nullptr), late(nullptr);
+    TStepLog earlyLog, lateLog, own;
+    earlyLog.Watch(early);
+    lateLog.Watch(late);
+    TGLTimeDriver driver(nullptr);
+    own.Watch(driver);
+    driver.SetMode(tdmFixedStep);
+    // Eighths are exact in binary, so plain equality works below.
+    driver.SetFixedStepsPerSecond(8);
+    driver.AddScene(&early);
+    driver.Progress();
+    driver.Progress();
+    EXPECT_TRUE(lateLog.steps.empty());
+    // The second scene joins at 0.25 and shares the driver's time from there on.
+    driver.AddScene(&late);
+    driver.Progress();
+    // Backwards at double speed: the last delta differs from the others in sign and size.
+    driver.SetTimeMultiplier(-2);
+    driver.Progress();
+    const std::vector<std::pair<double, double>> expected = {
+        {0.125, 0.125}, {0.125, 0.25}, {0.125, 0.375}, {-0.25, 0.125}};
+    EXPECT_EQ(own.steps, expected);
+    EXPECT_EQ(earlyLog.steps, expected);
+    // A scene with a count of its own would start at 0.125 instead of 0.375.
+    const std::vector<std::pair<double, double>> sinceJoining(expected.begin() + 2, expected.end());
+    EXPECT_EQ(lateLog.steps, sinceJoining);
 }
 
 TEST(GLTimeDriver, DrivesEveryScene_ForgetsFreedOnes_AndReportsItsOwnStep) {
